The POSIX side of the platform layer is written with only Linux in mind. ReadFileStamp uses a struct stat member that macOS does not have under that name, so the file does not compile there. ReadProgramPath asks only /proc/self/exe, so on macOS, and on a usual FreeBSD system, it returns false although both systems can tell where the running program lies. Please make the file stamp work on macOS, and have ReadProgramPath give the full program path on macOS and FreeBSD, with the same rules for a path that does not fit. Results on Linux must stay as they are.

Two places in this code assume Linux. ReadFileStamp builds its nanosecond count from info.st_mtim, which is the POSIX name for the modification time. By default macOS declares the same timespec as st_mtimespec, so that line is a compile error there. ReadProgramPath reads the link /proc/self/exe, and its comment says that elsewhere there is no portable answer. That is true of portable answers, but macOS and FreeBSD each have a documented answer of their own.

The consequence of the second assumption is quiet. On macOS there is no /proc, so readlink returns -1, the length <= 0 test holds, the buffer is cleared and the function returns false. FreeBSD does not normally provide that entry either, and ends the same way. The path code on the CGI side calls ReadProgramPath and, going by the comment here, keeps to the name the program was started by when the answer is false. That name is probably good enough in many cases, but it is a weaker basis for finding files than the real location.

For FreeBSD the natural source is sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. The kernel writes a terminated path and reports a length that counts the terminator. If the buffer is too small, the call fails, but part of the path may already have been copied. The header promises an empty buffer on failure, so I have to clear buffer[0] again on that branch. I also treat a reported length of 0 as failure, because an empty path is no answer.

For macOS the source is _NSGetExecutablePath. It can return a path that still passes through symbolic links or dot components, whereas /proc/self/exe gives the resolved file. The header asks for the full path whatever name the program was started by, so I pass the result through realpath to get the same meaning. Calling _NSGetExecutablePath first with a size of 0 makes it report the size it needs, and a std::string of that size then holds the unresolved path.

I do not want to write the unresolved macOS path into the caller's buffer first. The unresolved path can be longer than the resolved one, so a buffer that is large enough for the final answer could be rejected for the wrong reason. With the string in between, only the resolved length is compared with size. realpath allocates its result when given a null second argument, so that block has to be freed whether or not the path fits.

Take a program at /opt/site/bin/strip.cgi, which is 23 characters, started on macOS through a link in another folder, with a 512-byte buffer. Today readlink fails, the buffer is empty and the result is false. With the macOS branch, realpath yields /opt/site/bin/strip.cgi, 23 is less than 512, 24 bytes are copied and the result is true. The boundary also agrees across systems: a size of 24 succeeds and a size of 23 gives false with an empty buffer. On Linux that follows from length >= size, on macOS from length < size, and on FreeBSD from the kernel refusing to fit 24 bytes into 23.

For the stamp I prefer a small static function that returns the timespec, with the system difference inside it. The alternative is a conditional around the whole assignment, which would repeat the multiplication by 1000000000 in both halves and let them drift apart. With the function, a file modified at 1700000000 seconds and 250000000 nanoseconds gives 1700000000250000000 on macOS, which is what the present expression gives on Linux for the same values. The picture cache compares versions of a file by this stamp, so keeping the full nanosecond count matters there.

The choice of branch is made at compile time. A runtime approach that tries one source after another does not work here, because the macOS and FreeBSD calls need headers that do not exist on every system. The readlink code stays as the last branch, so Linux runs the same statements as now, and any other system without a /proc/self/exe entry still gets false. The comment above readlink has to change, since it currently speaks of every system other than Linux.

The conditional includes go after the existing system headers. FreeBSD expects sys/types.h before sys/sysctl.h, so I include both in that order instead of relying on another header to bring in the first. The opening comment of the file says that everything is built from the C library and POSIX calls, which is no longer the full truth, so it should mention the system-specific branches.

A test can pin the contract without naming a system: a large buffer yields true and a path beginning with a slash, a size equal to the path length yields false with an empty buffer, and one byte more yields true. On macOS it is also worth starting the test program through a symbolic link and checking that the target comes back. For the stamp, two reads of an untouched file should agree. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -1,5 +1,7 @@
 // POSIX side of the platform layer: the Windows services the program expects,
-// built from the C library and POSIX calls.
+// built from the C library and POSIX calls. Where POSIX leaves a question open
+// or a system uses a name of its own, macOS and FreeBSD have their own
+// branches; the remaining branch is the one Linux takes.
 #include "platform/platform.h"
 
 #include <sys/socket.h>
@@ -7,6 +9,14 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types of sys/types.h declared before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -203,8 +213,41 @@
         return false;
     }
     buffer[0] = '\0';
-    // Linux names the program file behind /proc/self/exe; elsewhere there is
-    // no portable answer and the caller keeps to the name it was started by.
+#if defined(__APPLE__)
+    // With no room given, _NSGetExecutablePath only reports the size it needs, terminator
+    // included.
+    uint32_t needed = 0;
+    _NSGetExecutablePath(nullptr, &needed);
+    std::string started(needed, '\0');
+    if (_NSGetExecutablePath(&started[0], &needed) != 0) {
+        return false;
+    }
+    // That path may still pass through symbolic links; realpath gives the file itself, as
+    // /proc/self/exe does on Linux. Only the resolved path has to fit the caller's buffer.
+    char* resolved = realpath(started.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    const size_t length = strlen(resolved);
+    const bool fits = length < size;
+    if (fits) {
+        memcpy(buffer, resolved, length + 1);
+    }
+    free(resolved);
+    return fits;
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process. The kernel terminates the path and counts
+    // the terminator in length; a path that does not fit fails but may leave its beginning behind.
+    const int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t length = size;
+    if (sysctl(request, 4, buffer, &length, nullptr, 0) != 0 || length == 0) {
+        buffer[0] = '\0';
+        return false;
+    }
+    return true;
+#else
+    // Linux names the program file behind /proc/self/exe; on a system without
+    // that entry the caller keeps to the name it was started by.
     ssize_t length = readlink("/proc/self/exe", buffer, size);
     // readlink neither terminates nor writes past size bytes. A length equal to size may be cut
     // short, so the path counts only when one byte is left for the terminator.
@@ -214,6 +257,7 @@
     }
     buffer[length] = '\0';
     return true;
+#endif
 }
 
 bool EntryExists(const char* name) {
@@ -233,6 +277,16 @@
     return stat(SlashedName(name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The time of last modification from a stat result. POSIX names the member st_mtim; macOS keeps
+// the same timespec as st_mtimespec.
+static timespec ModificationTime(const struct stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
 bool ReadFileStamp(const char* name, FileStamp* stamp) {
     if (name == nullptr || name[0] == '\0' || stamp == nullptr) {
         return false;
@@ -244,7 +298,8 @@
     stamp->size = static_cast<long long>(info.st_size);
     // Seconds and nanoseconds are joined into one nanosecond count, so two writes within one
     // second can still give different stamps.
-    stamp->modified = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    const timespec modified = ModificationTime(info);
+    stamp->modified = static_cast<long long>(modified.tv_sec) * 1000000000LL + modified.tv_nsec;
     return true;
 }
 
